The calendar page arithmetic states the same rules several times over. The offset of a day from its Sunday, the first day of the focused month and the numbering of months are each spelled out more than once. Paging by weeks carries its own day counts, although the file already knows how many rows those pages have, and the same-page check treats months as a special case. A change to one copy could leave the grid and the paging out of step. Please state these rules once, with results for callers staying as they are.

The functions here answer related questions about one page: where it starts, how many rows it has, whether two days share it, and where a step leads. The answers have to agree, because the callers combine them. MonthViewInput.cpp, for example, calls stepPage and then asks samePage whether the target is really a new page. At the moment the agreement rests on several expressions that merely happen to match, and I want it to rest on shared ones.

The smallest copy is the weekday offset. weekStart subtracts day.dayOfWeek() % 7, and rowCount computes the same remainder as lead for the first of the month. The reason for the remainder, that Qt counts Sunday as 7 while our weeks begin on Sunday, is explained only in weekStart. The first of the month is also built by hand from focus.year() and focus.month() in both pageStart and rowCount. I give each expression a small file-local function, daysSinceSunday and monthStart, and the Qt explanation moves to the former.

In monthInSpan, the formula that multiplies the year by 12 and adds the month appears three times in one condition: for the argument, for kFirstDay and for kLastDay. All three must use the same numbering, or the comparison means nothing. A monthIndex function makes that visible and is the natural place for the comment with the December 1900 and January 1901 values. The bounds remain inclusive. January 1900 is 22801 and January 2100 is 25201, so both are accepted, while December 1899 at 22800 and February 2100 at 25202 are still refused.

stepPage has the more interesting duplication. It moves 14 days for TwoWeeks and 7 for Week, while rowCount already returns 2 and 1 for those formats. A step is simply the height of the page in weeks, so I multiply 7 by rowCount(focus, format) and by direction. Month has to remain separate, because addMonths keeps the day number or falls back to the month's last day, and no count of rows expresses that. The switch then shrinks to a choice between a month step and a week step.

For 24 January 1900 in TwoWeeks with direction 1, the present code adds 14 and gives 7 February 1900. The new expression is 7 times 2 times 1, which is also 14, so the date is the same. With direction -1 both give 10 January 1900. For Week with direction 1 both give 31 January 1900. The final clampToSpan call is untouched, so a month after 20 December 2099 still becomes 1 January 2100. The 7LL literal stays first in the product, so the multiplication is still done in long long.

samePage compares year and month for the Month format and compares pageStart for the other two. The exception looks necessary, since neighbouring month grids can overlap, but it is not. The first days of two different months lie at least 28 days apart, and weekStart moves a day back by at most 6, so two months can never have the same page start. Comparing pageStart is therefore correct for every format. The opening comment of the file mentions the exception, so it has to change as well.

The overlapping case is worth checking with real dates. 30 January 2024 lies in the first week of the February grid, because 1 February 2024 is a Thursday and that page starts on 28 January. Today samePage returns false for 30 January and 2 February 2024 because the months differ. Afterwards it compares 31 December 2023, the page start for January, with 28 January 2024, and again returns false. Two days within January give 31 December 2023 twice, so the result is true as before.

I considered computing the Month rows as the distance between the weeks of the first and last day, plus one. That reads well, but it answers 1 for an invalid date, whereas the present formula answers 0, since dayOfWeek and daysInMonth are both 0 and 6 / 7 truncates. Keeping the existing rounding formula avoids that difference. It also lets focus.daysInMonth() be used directly, as the focused day and the first of its month have the same month length.

Invalid dates matter a little for samePage too. Two invalid dates compare as the same month today, because their year and month are both 0. With the new comparison both page starts are invalid QDate values, which are equal, so the result is still true. An invalid date against a valid one stays false. MonthView.cpp checks _focus.isValid() before it asks, so this probably never comes up there, but a refactoring has no reason to alter it.

I also thought about a separate table of page lengths for the formats. It would be one more place that has to match rowCount, which is the very problem I want to remove. The switch in rowCount stays, so a compiler that warns about unhandled enum values can still point there if a format is added. A new format made of whole weeks would then get its step from that answer. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow.

Tests should pin results and not the helpers. For rowCount, March 2025 starts on a Saturday and needs 6 rows, while February 2026 starts on a Sunday and needs 4. For samePage, the January and February 2024 pair covers overlapping grids. For stepPage, one step in each direction for TwoWeeks and Week is enough, together with the clamped December 2099 step. For monthInSpan, the months on either side of both bounds would catch a slip in the numbering. All of these expectations hold for the present code as well.

@@ -1,13 +1,34 @@
 /*
  * Works out which days a calendar page covers and where paging leads, from nothing but the dates
  * passed in. Weeks are the common unit: weekStart finds a Sunday, pageStart builds on it for the
- * three formats, and samePage compares the results except for months.
+ * three formats, and samePage compares the results. stepPage moves by the weeks that rowCount
+ * gives, except for months.
  */
 #include "widgets/calendar/CalendarPages.h"
 
 #include <algorithm>
 
 namespace CalendarPages {
+
+namespace {
+
+// How far the day lies after the Sunday that starts its week: 0 for Sunday to 6 for Saturday.
+int daysSinceSunday(const QDate &day) {
+    // Qt counts Monday 1 to Sunday 7; Sunday is the first day of our weeks.
+    return day.dayOfWeek() % 7;
+}
+
+QDate monthStart(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Numbers months in one unbroken row, so that they compare across years: December 1900 is 22812
+// and January 1901 is 22813.
+int monthIndex(int year, int month) {
+    return year * 12 + month;
+}
+
+} // namespace
 
 QDate clampToSpan(const QDate &day) {
     return std::clamp(day, kFirstDay, kLastDay);
@@ -20,22 +41,19 @@
 }
 
 bool monthInSpan(int year, int month) {
-    // Numbers months in one unbroken row, so the comparison works across years: December 1900 is
-    // 22812 and January 1901 is 22813.
-    const int index = year * 12 + month;
-    return index >= kFirstDay.year() * 12 + kFirstDay.month() &&
-           index <= kLastDay.year() * 12 + kLastDay.month();
+    const int index = monthIndex(year, month);
+    return index >= monthIndex(kFirstDay.year(), kFirstDay.month()) &&
+           index <= monthIndex(kLastDay.year(), kLastDay.month());
 }
 
 QDate weekStart(const QDate &day) {
-    // Qt counts Monday 1 to Sunday 7; Sunday is the first day of our weeks.
-    return day.addDays(-(day.dayOfWeek() % 7));
+    return day.addDays(-daysSinceSunday(day));
 }
 
 QDate pageStart(const QDate &focus, CalendarFormat format) {
     switch (format) {
     case CalendarFormat::Month:
-        return weekStart(QDate(focus.year(), focus.month(), 1));
+        return weekStart(monthStart(focus));
     case CalendarFormat::TwoWeeks: {
         // The origin is Sunday, 31 December 1899. For 24 January 1900 the week starts 3 weeks
         // later, which is block 1, so the page starts on 14 January.
@@ -53,13 +71,10 @@
 
 int rowCount(const QDate &focus, CalendarFormat format) {
     switch (format) {
-    case CalendarFormat::Month: {
-        const QDate first(focus.year(), focus.month(), 1);
-        const int lead = first.dayOfWeek() % 7;
+    case CalendarFormat::Month:
         // Adding 6 rounds up to whole weeks: 31 days from a Saturday give (6 + 31 + 6) / 7 = 6
         // rows, 28 days from a Sunday give 4.
-        return (lead + first.daysInMonth() + 6) / 7;
-    }
+        return (daysSinceSunday(monthStart(focus)) + focus.daysInMonth() + 6) / 7;
     case CalendarFormat::TwoWeeks:
         return 2;
     case CalendarFormat::Week:
@@ -69,24 +84,16 @@
 }
 
 bool samePage(const QDate &a, const QDate &b, CalendarFormat format) {
-    if (format == CalendarFormat::Month)
-        return a.year() == b.year() && a.month() == b.month();
+    // Holds for months too, although their grids can overlap: the first days of two months lie at
+    // least 28 days apart, so they never fall in the same week.
     return pageStart(a, format) == pageStart(b, format);
 }
 
 QDate stepPage(const QDate &focus, CalendarFormat format, int direction) {
-    QDate next;
-    switch (format) {
-    case CalendarFormat::Month:
-        next = focus.addMonths(direction); // keeps the day number, or the month's last day
-        break;
-    case CalendarFormat::TwoWeeks:
-        next = focus.addDays(14LL * direction);
-        break;
-    case CalendarFormat::Week:
-        next = focus.addDays(7LL * direction);
-        break;
-    }
+    // A month step keeps the day number, or takes the month's last day.
+    const QDate next = format == CalendarFormat::Month
+                           ? focus.addMonths(direction)
+                           : focus.addDays(7LL * rowCount(focus, format) * direction);
     // A step past the end can still reach a new page: a month after 20 December 2099 becomes 1
     // January 2100.
     return clampToSpan(next);
